The test of the products list's search by a carton's barcode runs on a catalogue holding a single product. A list showing everything it has therefore looks the same as a correct answer to both codes that should match. The search should be tested against several products, with each search required to bring up exactly the right one, including a search by name straight after a carton's code. Carton codes of deleted and deactivated products should be covered too, and must find nothing. A shop that scans a carton must not be offered the wrong goods.

The present test seeds one product, "Water 1.5L", with the main barcode 7001 and a carton of 12 that carries the barcode 7012. It opens "/products", types each of the two codes into productsSearchField and waits until shownProducts() has a size of 1. Then it compares the id of the front row with water.id. Last, it types 7099 and expects an empty list.

The weakness is in the seeding. With one product in the company, the unfiltered list already has size 1 and its front row is already the water. Both the wait and the id comparison therefore hold before a key is pressed, so neither can tell a search that picked the water from a list that shows all its rows.

The 7099 step at the end narrows the gap without closing it. It proves that the search can filter something out, so a screen that ignores the field altogether fails there. A screen that answers a known code by showing every row, or that still shows the unfiltered list when the wait looks at it, passes all three steps.

Take 7012 as the example. Under the present lines the list holds only the water, and if the look-up of 7012 had the effect of lifting the filter, the size would be 1, the front id would be water.id and the test would pass. With a second product in the list, the same fault leaves two ids, which never equal a list holding only water.id, so the wait runs out and the assertion fails.

So I want two products, each with its own main barcode and its own carton barcode: the water keeps 7001 and 7012, and a rice gets 8001 and 8012. Before any typing the test requires the list to hold both ids, rice first, because the repository documents the list as ordered by name. That check also makes the starting point explicit: any later single id has to be the result of a search.

The order of the searches matters as much as their number. I alternate the expected product: 8012 for the rice, 7012 for the water, the text "Rice" for the rice, 7001 for the water. No search can then pass on the answer that the previous one left behind, which the present pair 7012 and 7001 allows, since both stand for the same product.

The search by name comes directly after a carton code on purpose. ProductsScreen keeps the product that holds the search text as one of its other barcodes in a separate member, next to the ordinary text filter. If that holder outlived its code, "Rice" would bring up the rice and the water together. Comparing the complete list of ids catches that, whereas a look at the front row alone would miss it, because the rice sorts first anyway.

For the same reason I compare lists of ids and no longer a size plus a front element. One comparison covers the number of rows, their identity and their order. I also check tabCount() after each search, which the screen defines as the tab's rows before the search, so it has to remain 2 while one row is on show. This costs one line and pins down that the search narrows the view and not the tab.

The second gap concerns products that the list leaves out. The repository's findByBarcode is documented to find inactive products, while the rows of the product list are only the active, undeleted ones. A carton code of a deactivated product can therefore have a holder that is not in the list, and nothing in this test covers that situation. The right outcome on this screen is an empty list.

I give this its own test with three products. The water is deleted, the rice is deactivated through toggleActive, and a tea remains. Deletion refuses a tracked good with stock left, but a product fresh from createProduct has probably no stock, since NewProduct has no field for a quantity. The test first requires the tea alone to be listed, then expects nothing for 7012 and 8012, and ends with 9012 finding the tea. That last step shows that the search still works after two searches without a result.

For the searches that expect nothing I keep the existing approach: waitForReads() runs first and the emptiness is checked afterwards. A wait for an empty list alone could end too early, while the look-up of the code among the cartons' barcodes is still under way and might yet add a row. For the searches in the two-product test, waiting for the exact ids is enough, because neither the full list nor the previous answer satisfies the condition.

Both tests need the same steps, so ProductFormChoicesTest becomes a class derived from ProductScreensTest in place of the alias. It gains helpers to seed a product with its carton, open the loaded list, type a search and read the ids on show. The existing cases keep their suite name and everything they inherit. A separate fixture would also work, but it would either rename the present search test or leave related cases in two suites.

The typing itself stays as it is: the field is emptied with clear() and then filled through QTest::keyClicks. Calling setSearchText on the screen would be shorter, but it would bypass the field that a person or a scanner actually uses. The strict UiThreadDatabaseCheck is still created after seeding and opening, so it covers the searches in both tests and leaves the synchronous seeding calls alone.

Two comments need attention as well. The remark that 7099 shares its first two digits with both stored codes stops being accurate once four codes are stored, so it has to speak of the water's codes. The description at the top of the file should say that the search picks one product out of several and passes over products that are not listed. The application itself needs no change, because the new expectations follow from what the screen and the repository already promise.

@@ -1,8 +1,8 @@
 // What the product form and the products list offer a new shop: units by
 // their names (never their codes) for every business type, the default
 // warehouse of a shop made by the setup wizard listed and chosen, one title
-// and one save at every width, and the list's search finding a product by a
-// unit's own barcode.
+// and one save at every width, and the list's search picking out of several
+// products the one that holds a unit's own barcode, and none that is not listed.
 #include "product_screens_test_support.h"
 
 #include "core/business/business_profile.h"
@@ -16,7 +16,39 @@
 namespace tamvoria::test {
 namespace product_form_choices_tests {
 
-using ProductFormChoicesTest = ProductScreensTest;
+class ProductFormChoicesTest : public ProductScreensTest {
+  protected:
+    // A product of the company whose carton of 12 has a barcode of its own.
+    Product addProductWithCarton(const QString& name, const QString& barcode, const QString& cartonBarcode) {
+        auto& products = c().read(productRepositoryProvider);
+        const Product product = products.createProduct(NewProduct{
+            .barcode = barcode, .name = name, .tenantId = QStringLiteral("t1"), .unitPrice = 2.5});
+        products.saveUnitsAndBarcodes(product, {{.barcode = cartonBarcode, .unitName = QStringLiteral("carton")}},
+                                      {{.unitName = QStringLiteral("carton"), .factor = 12}});
+        return product;
+    }
+    // The products list with all its rows read.
+    ProductsScreen* openList() {
+        auto* list = qobject_cast<ProductsScreen*>(openAt(QStringLiteral("/products")));
+        if (list)
+            EXPECT_TRUE(waitUntil([&] { return list->isLoaded(); }));
+        return list;
+    }
+    // Types `text` into the list's search in place of what it held.
+    void searchFor(const QString& text) {
+        auto* search = named<QLineEdit>(QStringLiteral("productsSearchField"));
+        ASSERT_NE(search, nullptr);
+        // Without this the text would be typed behind the former one, as 80127012.
+        search->clear();
+        QTest::keyClicks(search, text);
+    }
+    static QStringList shownIds(const ProductsScreen* list) {
+        QStringList ids;
+        for (const Product& product : list->shownProducts())
+            ids << product.id;
+        return ids;
+    }
+};
 
 // The codes of all six business types are collected first, then each profile is asked about the
 // whole collection, so a type must also name units that are not among its own presets. A code
@@ -148,38 +180,36 @@
 }
 
 TEST_F(ProductFormChoicesTest, TheListsSearchFindsAProductByAUnitsOwnBarcode) {
-    const QString tenant = QStringLiteral("t1");
-    auto& products = c().read(productRepositoryProvider);
-    Product water = products.createProduct(NewProduct{.barcode = QStringLiteral("7001"),
-                                                      .name = QStringLiteral("Water 1.5L"),
-                                                      .tenantId = tenant,
-                                                      .unitPrice = 2.5});
-    // 7001 belongs to the product itself and 7012 to its carton of 12, so the two searches below
-    // find the same product through codes kept in different places.
-    products.saveUnitsAndBarcodes(water, {{.barcode = QStringLiteral("7012"), .unitName = QStringLiteral("carton")}},
-                                  {{.unitName = QStringLiteral("carton"), .factor = 12}});
-    auto* list = qobject_cast<ProductsScreen*>(openAt(QStringLiteral("/products")));
+    const Product water =
+        addProductWithCarton(QStringLiteral("Water 1.5L"), QStringLiteral("7001"), QStringLiteral("7012"));
+    const Product rice =
+        addProductWithCarton(QStringLiteral("Rice 1kg"), QStringLiteral("8001"), QStringLiteral("8012"));
+    ProductsScreen* list = openList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return list->isLoaded(); }));
+    // Both are listed before any search, so a single row below can only be a search's answer.
+    ASSERT_TRUE(waitUntil([&] { return shownIds(list) == QStringList{rice.id, water.id}; }));
     // Created after the seeding and the opening of the page, so it covers the searches below and
     // not the setup.
     UiThreadDatabaseCheck strict(UiThreadDatabaseCheck::Scope::everything);
-    for (const QString& code : {QStringLiteral("7012"), QStringLiteral("7001")}) {
-        SCOPED_TRACE(code.toStdString());
-        auto* search = named<QLineEdit>(QStringLiteral("productsSearchField"));
-        ASSERT_NE(search, nullptr);
-        // Without this the second code would be typed behind the first, as 70127001.
-        search->clear();
-        QTest::keyClicks(search, code);
-        ASSERT_TRUE(waitUntil([&] { return list->shownProducts().size() == 1u; }));
-        EXPECT_EQ(list->shownProducts().front().id, water.id);
+    struct Search {
+        QString text;
+        QString foundId;
+    };
+    // The expected product changes with every search, so the answer to the former one never passes
+    // for the next. The name follows a carton's code, whose holder must not stay beside it.
+    for (const Search& search :
+         {Search{QStringLiteral("8012"), rice.id}, Search{QStringLiteral("7012"), water.id},
+          Search{QStringLiteral("Rice"), rice.id}, Search{QStringLiteral("7001"), water.id}}) {
+        SCOPED_TRACE(search.text.toStdString());
+        searchFor(search.text);
+        ASSERT_TRUE(waitUntil([&] { return shownIds(list) == QStringList{search.foundId}; }));
+        // The tab still counts its rows before the search.
+        EXPECT_EQ(list->tabCount(), 2);
     }
     // A code nobody holds finds nothing.
-    auto* search = named<QLineEdit>(QStringLiteral("productsSearchField"));
-    search->clear();
-    // 7099 shares its first two digits with both stored codes, so only the complete code rules the
-    // product out.
-    QTest::keyClicks(search, QStringLiteral("7099"));
+    // 7099 shares its first two digits with both codes of the water, so only the complete code
+    // rules it out.
+    searchFor(QStringLiteral("7099"));
     waitForReads(); // the lookup of the code among the packs' barcodes has answered
     EXPECT_TRUE(list->shownProducts().empty());
 }
@@ -217,5 +247,31 @@
     EXPECT_EQ(form->values().warehouseId.value_or(QString()), box->currentData().toString());
 }
 
+TEST_F(ProductFormChoicesTest, TheListsSearchFindsNothingByACartonOfAProductNotListed) {
+    const Product water =
+        addProductWithCarton(QStringLiteral("Water 1.5L"), QStringLiteral("7001"), QStringLiteral("7012"));
+    const Product rice =
+        addProductWithCarton(QStringLiteral("Rice 1kg"), QStringLiteral("8001"), QStringLiteral("8012"));
+    const Product tea =
+        addProductWithCarton(QStringLiteral("Tea 250g"), QStringLiteral("9001"), QStringLiteral("9012"));
+    auto& products = c().read(productRepositoryProvider);
+    products.deleteProduct(water.id);
+    products.toggleActive(rice.id);
+    ProductsScreen* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownIds(list) == QStringList{tea.id}; }));
+    UiThreadDatabaseCheck strict(UiThreadDatabaseCheck::Scope::everything);
+    // The deleted product's carton, then the inactive one's.
+    for (const QString& code : {QStringLiteral("7012"), QStringLiteral("8012")}) {
+        SCOPED_TRACE(code.toStdString());
+        searchFor(code);
+        waitForReads(); // a holder found late would still add its row
+        EXPECT_TRUE(list->shownProducts().empty());
+    }
+    // The listed product is still found by its own carton.
+    searchFor(QStringLiteral("9012"));
+    EXPECT_TRUE(waitUntil([&] { return shownIds(list) == QStringList{tea.id}; }));
+}
+
 } // namespace product_form_choices_tests
 } // namespace tamvoria::test
